When one of the record-walk tests fails, it can hide why. If the VOB does not take a record during setup, setup stops quietly and the test fails later on something unrelated. A failing row of the table in Trees does not say which row it is, and the rows after it do not run. A failed check on the missing name in FindSubDerivedObject can lose its message. DeepChain counts the visited records but accepts them in any order. Failures in these places should be noticed and should point to their cause, with every current expectation kept.

The four tests share `build`, which puts the records into the VOB before a walk starts. It is a void function, and when `crtest::keep_in_vob` fails for a step it simply returns. The caller has no means of noticing this. It goes on to `register_a`, gets a handle, and walks a tree from which that step's record and all later ones are missing.

What then fails is an expectation about the walk, although the walk may be perfectly right. Take DeepChain and suppose the record of target "s5" is not kept. Today the records of "s0" to "s4" are in the VOB, the loop is left, and the test fails on the status or the count of the walk. Somebody reading that looks for a fault in `cr_utl_walk_crs`, while the fault lies in the setup.

So `build` has to report its outcome. I make it return a bool and write one line to stderr that names the target and the derived object it stopped at. With the same input the child then says that no record is kept for target "s5", d105.o, and the check around `build` ends the test before any walk runs. I mark the function `[[nodiscard]]`, because an ignored result is exactly the present problem.

A gtest assertion inside `build` would be the other obvious way. The bodies run in a child process, though, and the parent judges them by `r.status` and prints `r.err`. An assertion recorded in the child would probably not reach the parent's result. A return value checked with `CHILD_CHECK`, as the handle from `register_a` already is, fits the way these bodies report failure.

The loop over `bare` has the same weakness in a smaller form, since it casts the result of `f.object` to void. The fixture starts its dbid at 0 and returns it after the create call, so a 0 means that no object was made. I treat that as a failure too, with its own line on stderr. Otherwise the new return value would claim success for a setup that is incomplete.

The second problem is the table in Trees. Each row runs one walk and then passes through three checks, and the first check that fails leaves the whole body. The checks refer to `c.result`, `c.visited` and `c.says`, which read the same for every row, so a failure does not identify its row. Several rows also share their expected status, which means that even the printed values would not settle it.

Consider the row with flags 0x1, selector "d1.o" and a function that fails on "one" with 1234. If the walk returned 0 there, the present code would at best show 0 against 1234 and stop. The new code prints the index of the row, flags 1, selector d1.o and fail_on "one", followed by status 0, expected 1234, and the visited targets and the printed text, each beside its expectation. It then carries on with the next row, and after the loop the number of wrong rows must be 0.

Carrying on is worth having because most of the rows vary one thing at a time. Seeing whether only the selector rows fail, or only those with a failing function, says a lot about where to look. All three conditions stay as strict as they are: the status must be equal, the joined targets must be equal, and the expected text must occur in the output. A row whose `says` is empty still accepts any output, as it does now. I leave that alone, because nothing in the table states what such a row may print. The selector can be a null pointer, so the message has to test for that before streaming it.

The order of capture and reporting matters here. `cmtest::Output` redirects stdout and stderr until its `text()` is called, and the loop calls `text()` before it judges the row. The new message is therefore written after the streams are restored and reaches the child's real stderr. FindSubDerivedObject does not have that property. Its last two checks run while `out` is still capturing, and the destructor of `Output` fetches the captured text and discards it. If the lookup of "zz.o" returned 0, the check would fail, and its message, which probably goes to stderr, would be thrown away with the rest. The parent would then print a bad status and an empty `r.err`.

The remedy is to keep only the call inside the capturing scope, hold its status in a variable, and make both checks once the scope is closed. The lookup's own output stays out of the log, as it does today. The check on `found` still means something after the move, because `found` is declared outside the scope and the call is the last thing to write to it.

DeepChain misses a failure instead of obscuring one. Besides the status of the walk, it compares the number of visited targets with `kDepth` and nothing else, so a walk that visited one record twice and skipped another would pass. In a chain each record but the last leads to exactly one next record, and a walk without flags calls its function on a record before it goes below it. The targets must therefore come in the order of `steps`. I compare them one by one after the size check, which guarantees that the index is in range, and I avoid joining thousands of names into one string that nobody could read in a failure message.

These are tests, so what needs pinning down is that they still pass with the program as it stands. Each body walks or searches records that `build` has to store first, so a check on its result should hold wherever the tests hold now. The only new dependency is `<iostream>` for `std::cerr`. To confirm that the messages arrive, it is enough to falsify one expectation in the table and the expected status for "zz.o" locally, and to read what the parent prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
 std::string do_name(int n) { return "d" + std::to_string(n) + ".o"; }
 
 // Puts every step's record into the VOB with a derived object for what it made, and a
-// derived object without record for each number of `bare`.
-void build(Servers &s, const std::vector<Step> &steps, const std::vector<int> &bare = {}) {
+// derived object without record for each number of `bare`.  False at the first one that the VOB
+// does not take, which a line on stderr names.
+[[nodiscard]] bool build(Servers &s, const std::vector<Step> &steps,
+                         const std::vector<int> &bare = {}) {
   auto g = s.db.lock();
   vobdb::Fixture f(*s.vob);
   db_dbid_t crh = 7000;
@@ -49,15 +52,23 @@
     r.obj({do_name(st.made), do_oid(st.made), {}, {}, 0, kNew, crtest::kFile, kDoMtype});
     for (const auto &[name, n] : st.read)
       r.obj({name, do_oid(n), {}, {}, 0, kRef, crtest::kFile, kDoMtype});
-    if (!crtest::keep_in_vob(*s.vob, r.get(), do_oid(st.made), crh)) return;
+    if (!crtest::keep_in_vob(*s.vob, r.get(), do_oid(st.made), crh)) {
+      std::cerr << "build: no record kept for target \"" << st.target << "\", "
+                << do_name(st.made) << "\n";
+      return false;
+    }
     ++crh;
   }
   for (int n : bare) {
     vobdb::Object obj;
     obj.mtype = kDoMtype;
     obj.oid = do_oid(n);
-    (void)f.object(obj);
+    if (f.object(obj) == 0) {
+      std::cerr << "build: no derived object made for " << do_name(n) << "\n";
+      return false;
+    }
   }
+  return true;
 }
 
 struct Seen {
@@ -111,10 +122,12 @@
       {0x1, "d1.o", "one", 1234, 1234, "one", ""},
   };
   const auto r = with_vob([&](Servers &s) {
-    build(s, kTree);
+    CHILD_CHECK(build(s, kTree));
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     const tbs_oid_t top = do_oid(0);
+    // Every case runs; each wrong one describes itself on stderr.
+    int wrong = 0;
     for (const Case &c : cases) {
       Seen seen;
       seen.fail_on = c.fail_on;
@@ -123,10 +136,17 @@
       const tbs_status_t st = cr_utl_walk_crs(h, nullptr, &top, "d0.o", c.flags, nullptr,
                                               c.selector, note, &seen);
       const std::string text = out.text();
-      CHILD_CHECK_EQ(st, c.result);
-      CHILD_CHECK_EQ(joined(seen.targets), std::string(c.visited));
-      CHILD_CHECK(text.find(c.says) != std::string::npos);
-    }
+      const std::string visited = joined(seen.targets);
+      const bool said = text.find(c.says) != std::string::npos;
+      if (st == c.result && visited == c.visited && said) continue;
+      ++wrong;
+      std::cerr << "case " << (&c - cases) << ": flags " << c.flags << ", selector "
+                << (c.selector != nullptr ? c.selector : "(null)") << ", fail_on \"" << c.fail_on
+                << "\"\n  status " << st << ", expected " << c.result << "\n  visited \""
+                << visited << "\", expected \"" << c.visited << "\"\n  printed \"" << text
+                << "\", expected in it \"" << c.says << "\"\n";
+    }
+    CHILD_CHECK_EQ(wrong, 0);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
   });
@@ -135,7 +155,7 @@
 
 TEST_F(CrWalk, FindSubDerivedObject) {
   const auto r = with_vob([&](Servers &s) {
-    build(s, kTree);
+    CHILD_CHECK(build(s, kTree));
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     const tbs_oid_t top = do_oid(0), nowhere = do_oid(60);
@@ -145,12 +165,14 @@
     CHILD_CHECK(crtest::same(found, nowhere));
     CHILD_CHECK_EQ(cr_utl_find_subdo(h, nullptr, &top, "d0.o", 0, nullptr, "d3.o", &found), 0);
     CHILD_CHECK(crtest::same(found, do_oid(3)));
+    // Only the call is captured: a check failing inside the scope would lose its message.
+    tbs_status_t missing = 0;
     {
       cmtest::Output out;
-      CHILD_CHECK_EQ(cr_utl_find_subdo(h, nullptr, &top, "d0.o", 0, nullptr, "zz.o", &found),
-                     TBS_ST_NOT_FOUND);
-      CHILD_CHECK(crtest::same(found, TBS_OID_NULL));
-    }
+      missing = cr_utl_find_subdo(h, nullptr, &top, "d0.o", 0, nullptr, "zz.o", &found);
+    }
+    CHILD_CHECK_EQ(missing, TBS_ST_NOT_FOUND);
+    CHILD_CHECK(crtest::same(found, TBS_OID_NULL));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -173,7 +195,7 @@
   steps.push_back({"other", 6, {{"d1.o", 1}, {"d2.o", 5}}});
   steps.push_back({"five", 5, {{"d3.o", 3}}});
   const auto r = with_vob([&](Servers &s) {
-    build(s, steps);
+    CHILD_CHECK(build(s, steps));
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     const tbs_oid_t a = do_oid(0), b = do_oid(6);
@@ -206,13 +228,17 @@
                      i + 1 < kDepth ? std::vector<std::pair<std::string, int>>{{"x", 101 + i}}
                                     : std::vector<std::pair<std::string, int>>{}});
   const auto r = with_vob([&](Servers &s) {
-    build(s, steps);
+    CHILD_CHECK(build(s, steps));
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     const tbs_oid_t top = do_oid(100);
     Seen seen;
     CHILD_CHECK_EQ(cr_utl_walk_crs(h, nullptr, &top, "d100.o", 0, nullptr, nullptr, note, &seen), 0);
     CHILD_CHECK_EQ(seen.targets.size(), size_t(kDepth));
+    // From the top down, each record once.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      CHILD_CHECK_EQ(seen.targets[i], steps[i].target);
+    }
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
